Leaving a library can report a server as still known although the library has already forgotten it. If the link breaks while the library is being asked to forget the server, that error becomes the report, whether or not the request took effect. If it did not, the entry stays, and running leave again is refused because the project has already left. After such a failure, leave should find out over a fresh link whether the server is gone, and ask once more if it is not. A failure should be reported when that does not succeed either. An unreachable library should be reported as it is today.

Leaving has two halves. The store's exit is committed in a transaction, and then `strike` connects to the library and calls `library->strike(server)`. Any `LibraryError` from either call ends in the same handler, which returns `error.what()`, and that text becomes `still_known` in the `LeaveReport`. An empty text means that the library has forgotten the server.

The trouble is that one handler covers two different situations. If `Library::connect` throws, nothing has been asked of the library, so the server is certainly not struck off by this call. If `library->strike` throws, the request may have been sent and carried out, with only the answer lost. The present code cannot tell these apart and reports both as a server that is still known.

The second situation also has a lasting consequence. The leave is committed by then, so `store.library()` gives nothing the next time, and a second leave ends at "the project has joined no library". The caller therefore has no second chance to remove the entry with the same command. Whatever can reasonably be done about a broken link has to happen inside this one call.

I know that `Library` offers what this needs. `servers()` lists the servers at a library, and `LibraryServer` compares its name and its store's random id. The interface also says that after an error not of the kind `Refused` the link is gone and another one has to be connected. Asking over the old link is therefore no option, and the follow-up needs a link of its own.

Simply calling `strike` a second time without looking first would be shorter. However, I do not know how the library answers a request to strike off a server that it no longer has. If it refuses, the successful first request would be reported as a failure again. Looking the server up first avoids depending on that, and `settle_strike` asks again only where `knows` finds the entry.

The comparison in `knows` uses the whole `LibraryServer`, not just the name. Suppose the leaving server is "press-2" with store "a1", and after the first request another store "b7" has taken the name "press-2". A look-up by name would find an entry and strike at it, while the full comparison sees that "press-2" with "a1" is gone and leaves the newcomer alone.

The second link has to be of the kind `Following` as well. The existing comment explains why: a copied store must not strike off the server it was copied from while that one is at work, and this kind of link is refused then. A link of the kind `Turns` would probably be easier to get, but it would drop that protection for the second request. I put the connection into `link_for_strike` so that both attempts pass the same server, library id and kind.

The process id needs care here. Today `random_id()` is called inside the connect arguments, so calling the same expression again would present the second link as a different process. The library refuses another process with the same store for as long as the first `Following` link is there, and after a broken connection the database may not have noticed its end yet. `strike` therefore draws the id once and hands it to both links. The first link is also destroyed before `settle_strike` runs, because it belongs to the enclosing `try` block.

I do not repeat a failed connect. Nothing has been sent in that case, so there is nothing to settle, and an unreachable library would make the caller wait for a second deadline. The outer handler keeps returning the text at once. This also covers the refusal from `library_of` when the project file has no library section, since `link_for_strike` calls it inside the same `try`.

Take a first link that breaks with the text "connection lost" after the library has removed "press-2" with store "a1". Under the present lines `still_known` is "connection lost". Under the new lines the second link's list does not contain the server, `settle_strike` returns true, and `still_known` is empty. If the link breaks before the removal, the present result is again "connection lost", while the new lines find the entry, strike it off, and also report an empty text.

If the second attempt fails too, say with "timeout" on connecting, `still_known` is "connection lost", exactly as it is now. I keep the first text because it names the failure that started the trouble, and callers already receive it. The result then remains cautious: the library may have forgotten the server after all, but nobody could confirm it. I stop after this one follow-up, since a loop would keep the command and the store busy without a clear end.

The store stays open during the follow-up, because `strike` is still called inside the work given to `with_store`. Releasing it earlier looks tempting now that the call can take longer. But another process could then join again with the same store, and a late strike would remove the entry that it had just made. I prefer the longer hold and say so in a comment beside the report.

One point still has to be checked in the implementation of `Library::connect`: whether it accepts a caller with a library id whose server is no longer entered. Its description only promises to refuse another library, another process with the same store and a layout that the program does not know, so it probably does. If it refused, the follow-up would return false and the report would be the same as today, so the leave itself would not suffer.

A test should break the link once after the strike has taken effect and once before, and expect an empty `still_known` and no entry for the server in both cases. A third should make the second link fail as well and expect the first error's text. A fourth should leave with an unreachable library and pin down that the store has left and that only one connection is tried. A last one should give the name to another store before the follow-up and check that its entry survives.

@@ -2,8 +2,9 @@
  * Runs the library commands for a project folder: initialise, join and leave. Each reads the
  * project file and requires a "library" section. Join and leave also open the project's store and
  * convert its `StoreError` into a `ProjectError`. Leaving first commits the store's exit and only
- * then asks the library to forget the server, reporting a failure there as text rather than
- * throwing.
+ * then asks the library to forget the server. Where that request fails, a second link finds out
+ * whether the server is gone and asks once more if it is not. What fails there is reported as text
+ * rather than thrown.
  */
 #include "Project/library_membership.h"
 
@@ -13,7 +14,9 @@
 #include "Configuration/StoreError.h"
 #include "Configuration/random_id.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Ravik
 {
@@ -43,6 +46,22 @@
     return *file.library;
 }
 
+/// A link to strike the copy's server off. All links of one leave have the same `process`: the library may still hold
+/// the store for one that broke, and would refuse another process.
+std::unique_ptr<Library> link_for_strike(ProjectFile const& file, LibraryCopy const& copy, std::string const& process)
+{
+    // A copied store must not strike the one off that it was copied from, which is at work: this link is refused.
+    return Library::connect(library_of(file), {.server = copy.server, .process = process, .library = copy.library},
+                            Library::Kind::Following);
+}
+
+/// Whether the server is entered in the library. Another store that has taken its name is another server.
+bool knows(Library& library, LibraryServer const& server)
+{
+    auto const servers = library.servers();
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
 /// `work` with the failures of the store explained.
 template <typename Work> auto with_store(std::filesystem::path const& directory, OpenOptions const& options, Work work)
 {
@@ -60,25 +79,55 @@
     }
 }
 
-/// Has the library forget the server. Returns why it does not, empty where it does.
-std::string strike(ProjectFile const& file, LibraryServer const& server, std::string const& library_id)
+/// Finds out over a new link what became of a strike that failed, and strikes once more where the server is still
+/// there. Returns whether the library is known to have forgotten it.
+bool settle_strike(ProjectFile const& file, LibraryCopy const& copy, std::string const& process)
 {
+    try
+    {
+        auto const library = link_for_strike(file, copy, process);
+        if (knows(*library, copy.server))
+        {
+            library->strike(copy.server);
+        }
+        return true;
+    }
+    catch (LibraryError const&)
+    {
+        // The caller reports the failure that came first.
+        return false;
+    }
+}
+
+/// Has the library forget the copy's server. Returns why it does not, as far as is known, empty where it does.
+std::string strike(ProjectFile const& file, LibraryCopy const& copy)
+{
+    std::string const process = random_id();
+    std::string failure;
     // Any `LibraryError`, including the refusal from `library_of`, is returned as text, so a
     // failed strike never undoes a leave that is already committed.
     try
     {
-        // A copied store must not strike the one off that it was copied from, which is at work: this link is refused.
-        auto const library =
-            Library::connect(library_of(file), {.server = server, .process = random_id(), .library = library_id},
-                             Library::Kind::Following);
-        // Runs only once the connection above has succeeded.
-        library->strike(server);
-        return {};
+        auto const library = link_for_strike(file, copy, process);
+        try
+        {
+            // Runs only once the connection above has succeeded.
+            library->strike(copy.server);
+            return {};
+        }
+        catch (LibraryError const& error)
+        {
+            // The library may have done it all the same, with only its answer lost.
+            failure = error.what();
+        }
     }
     catch (LibraryError const& error)
     {
+        // Without a link nothing was asked of the library, so there is nothing to settle.
         return error.what();
     }
+    // The first link is closed by now.
+    return settle_strike(file, copy, process) ? std::string{} : failure;
 }
 
 } // namespace
@@ -112,15 +161,17 @@
                               refuse("the project has joined no library");
                           }
                           // The leave is committed before the strike, so the project leaves even
-                          // when the library cannot be reached.
+                          // when the library cannot be reached. Another leave is refused above from
+                          // then on, so the strike has to settle its own failures.
                           Transaction transaction(store);
                           store.leave_library();
                           transaction.commit();
                           // `still_known` is empty when the library forgot the server; otherwise
-                          // it holds the reason it did not.
+                          // it holds the first failure. The store is held meanwhile: another
+                          // process could join again with it, and the strike would undo that.
                           return LeaveReport{.revision = copy->position.revision,
                                              .server = copy->server.name,
-                                             .still_known = strike(file, copy->server, copy->library)};
+                                             .still_known = strike(file, *copy)};
                       });
 }
 
